The Listbox tests cover sorting, clicks, keys, selection and scrolling, but nothing pins down how typing chooses a row, although the list promises it to people who work from the keyboard. Please cover it: which row a typed letter chooses, repeated letters, growing prefixes and spaces inside them, the pause that starts a new prefix, letter case and accents, which column counts as the name, scrolling to the found row, and who gets the letter or may refuse the choice. Timing must not depend on how fast the machine runs. Existing checks stay.

The file comment lists what these tests cover, from header sorting to tooltips of cut cells, and choosing a row by typing is not on that list. The Listbox header documents this behaviour in detail: a letter that the KeyDown handler leaves makes the first row whose name begins with the typed letters the chosen row, as a click on its name would. A regression there would go unnoticed by this file.

The closest existing check is the one that sends Qt::Key_A while a KeyDown handler is set. It compares the recorded keys, but it does not look at the selection right after the letter. If the list recorded "a" and then moved to "Apple" anyway, the key comparison would still hold. I therefore add a check that the index is still 0 right after that key. It sits well there, because the Down key just above is already followed by the same check.

The Space key has a similar gap. The test presses it and looks only at the check box. The documentation says that a space counts as typing only within a prefix, so a lone space should leave row 1 selected, and I check exactly that. The comparison of reported clicks further down should also keep a lone space from being reported as a click.

Time is the main design question. A prefix lasts for the keyboard input interval, so a test on the real clock would either have to sleep or hope that two keys arrive close enough together. TypedPrefix offers SetClock for tests, so the fixture holds a value named now and hands it to the list through that clock. Time stands still until a test moves it, and TearDown restores the system clock so that later fixtures are not affected.

I read the interval from QApplication::keyboardInputInterval() instead of writing 400 into the tests, because the desktop may set another value. The helper pauseTyping moves now forward by that interval plus one millisecond. TypedPrefix treats a gap equal to the interval as still running, since its comparison is now - last_ <= moment, so one millisecond more is the smallest pause that starts a new prefix.

That boundary deserves both sides. Suppose the list is on "banana", row 2, after a "b". An "a" exactly one interval later makes the prefix "ba", and row 2 stays. After a pause, another "a" is a new prefix that starts searching after row 2, so it lands on "apple" in row 3. If the list wrongly kept the old prefix, the text would be "baa", no name would match, and the index would stay at 2, so the two outcomes are easy to tell apart.

Repeated letters need a case of their own, because they do not behave like an ordinary growing prefix. With the four names "pear", "Apple", "banana" and "apple", typing "a" three times gives rows 1, 3 and 1 again. The last step wraps round the end of the list. A plain prefix "aa" would match nothing and leave row 1 selected. I also type "b" again after a pause: the only match is the row already chosen, so the index stays at 2 and Change is not raised again.

A growing prefix works the other way and must not step. With "Apricot" added as row 4, "a" chooses row 1, "ap" keeps row 1, and "apr" moves to row 4. I count the Change calls too, and the expected total is 2, because the middle letter changes nothing. In the same test, "Redcurrant" and "red wine" show that a space belongs to a running prefix: "red" gives row 5 and "red " gives row 6.

Choosing by typing should go through the same path as a click. The first new test records CellClick and Change. Typing "b" reports the click (2, 2) and raises one Change. An "x" matches nothing, so neither count moves. When the handler then returns true, typing "p" still reports (0, 2), but row 2 stays selected. I expect column 2 because the key column is hidden and column 1 holds check boxes.

The name column is not fixed, so I also pin the rule that picks it. While the key column is hidden, "3" finds nothing. Once the widths are "10%,10%,80%", the same "3" chooses row 2 and the click is reported in column 0. A search that always used column 2 would pass the simpler tests and fail this one.

Letter case and accents are folded, so I type "PE" for "pear" and "ecr" for a row that shows "Écrevisse". The stored bytes matter as well. In the batch test, the two rows that both show "café" come from different encodings, one Mac Roman and one UTF-8. Typing "caf" finds row 4, and after a pause the same letters find row 5. That confirms that the search reads the shown text of rows added in one batch.

Sorting is another place where a search could use stale positions. At the end of the header test the descending order puts "banana" in row 1, with "aardvark" added unsorted at the end. Typing "b" there must give index 1. For scrolling, I add enough rows to push "zucchini" to row 64, confirm that it is out of view, and then expect it in view after "z". A following "p" must bring row 0 back into view.

The last rule concerns subclasses. A typed letter never goes to a subclass's Event_KeyDown, while other keys do. The fixture's list is a plain Listbox, so I need a small subclass, OwnKeysList, that records every key it receives and claims to have handled it. With "pear", "banana" and "cherry", typing "b" must choose row 1 and record nothing. The Down key must then be recorded as "\x1f" and leave the index at 1.

I considered testing TypedPrefix and FindTypedRow directly, which would need no widgets. That would check the search alone, though, and miss what the list itself decides: the name column, the click report, the scrolling and the order of handlers. Driving the real list with QTest::keyClicks covers those parts together. I leave out one detail, whether CellClick is reported again for a row that is already chosen, because the documentation says only that such a row stays as it is.

@@ -3,7 +3,8 @@
  * fixture builds three columns, a hidden key column 0, a check-box column 1 and a text column 2,
  * with four rows keyed 1 to 4 whose texts differ in order and letter case. The tests cover header
  * sorting, stored cell bytes, clicks and check boxes, percentage widths, focus, key handling,
- * selection, scrolling, batch inserts and tooltips of cut cells.
+ * selection, scrolling, batch inserts, tooltips of cut cells and choosing a row by typing the
+ * start of its name. The fixture holds the clock that times the typed letters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include "platform/gui/listbox.h"
+#include "platform/gui/typedprefix.h"
 #include "platform/gui/window.h"
 #include "listbox_checks.h"
 
@@ -43,10 +45,26 @@
     int okPresses = 0;
 };
 
+// A list whose subclass records and takes every key that reaches its own key event.
+class OwnKeysList : public Listbox {
+public:
+    using Listbox::Listbox;
+    std::vector<std::string> ownKeys;
+
+protected:
+    bool Event_KeyDown(const std::string& key) override
+    {
+        ownKeys.push_back(key);
+        return true;
+    }
+};
+
 class ListboxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Time stands still between typed letters until a test moves `now`.
+        TypedPrefix::SetClock([this] { return now; });
         host.reset(Window::Make<Host>());
         list = host->list;
         list->SetColumnCount(3);
@@ -59,6 +77,10 @@
         // Lets the list lay out its rows so that cellCenter and header clicks find real positions.
         QApplication::processEvents();
     }
+    void TearDown() override
+    {
+        TypedPrefix::SetClock(nullptr);
+    }
     QPoint cellCenter(int row, int column) const
     {
         // The x comes from the column's viewport position and the y from the row's rectangle, so
@@ -79,8 +101,24 @@
             out.push_back(list->Cell(r, c));
         return out;
     }
+    // Types the letters one by one, with no time passing between them.
+    void type(const QString& text)
+    {
+        QTest::keyClicks(list, text);
+    }
+    // The longest time between two letters of one prefix.
+    static TypedPrefix::Millis moment()
+    {
+        return TypedPrefix::Millis(QApplication::keyboardInputInterval());
+    }
+    // Lets just enough time pass that the next letter starts a new prefix.
+    void pauseTyping()
+    {
+        now += moment() + TypedPrefix::Millis(1);
+    }
     std::unique_ptr<Host> host;
     Listbox* list = nullptr;
+    TypedPrefix::Millis now{1000};
 };
 }
 
@@ -122,6 +160,10 @@
     list->AddRow(std::vector<std::string>{"5", "", "aardvark"});
     // The new row stays at the end, index 4.
     EXPECT_EQ(list->Cell(4, 2), "aardvark");
+
+    // Typing searches the rows in their present order, where "banana" is row 1.
+    type("b");
+    EXPECT_EQ(listIndex(*list), 1);
 }
 
 TEST_F(ListboxTest, CellsBeyondTheColumnCountAndStoredBytesAreKept)
@@ -153,6 +195,7 @@
     EXPECT_FALSE(list->CellCheck(1, 1));
     EXPECT_EQ(listIndex(*list), 1);   // not handled: selected as usual
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(listIndex(*list), 1);   // a space alone is no typing: the row stays
     EXPECT_FALSE(list->CellCheck(1, 1));
 
     handled = true;
@@ -208,11 +251,156 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(listIndex(*list), 0);   // handled: the list did not move
     QTest::keyClick(list, Qt::Key_A);
+    EXPECT_EQ(listIndex(*list), 0);   // handled: the letter did not choose "Apple"
     QTest::keyClick(list, Qt::Key_Return);
     // The down arrow reaches the handler as "\x1f" and typed letters as themselves.
     EXPECT_EQ(keys, (std::vector<std::string>{"\x1f", "a", "\r"}));
     // The unhandled Return pressed the default OK button once.
     EXPECT_EQ(host->okPresses, 1);
+}
+
+TEST_F(ListboxTest, TypingChoosesARowAsAClickOnItsNameWould)
+{
+    std::vector<std::pair<int, int>> clicks;
+    bool handled = false;
+    int changes = 0;
+    list->CellClick = [&](int r, int c) {
+        clicks.emplace_back(r, c);
+        return handled;
+    };
+    list->Change = [&] { ++changes; };
+    type("b");
+    EXPECT_EQ(listIndex(*list), 2);
+    EXPECT_EQ(changes, 1);
+    // The name is in column 2: column 0 is hidden and column 1 holds check boxes.
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 2}}));
+
+    pauseTyping();
+    type("x");   // no name begins so: nothing happens
+    EXPECT_EQ(listIndex(*list), 2);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    handled = true;
+    pauseTyping();
+    type("p");
+    // The click on "pear" is reported, and the handler that returns true stops the selection.
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 2}, {0, 2}}));
+    EXPECT_EQ(listIndex(*list), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListboxTest, ALetterTypedAgainStepsThroughItsRows)
+{
+    // "Apple" is row 1 and "apple" row 3; after the last one the search goes round to the first.
+    for (int expected : {1, 3, 1}) {
+        type("a");
+        EXPECT_EQ(listIndex(*list), expected);
+    }
+    pauseTyping();
+    type("b");
+    EXPECT_EQ(listIndex(*list), 2);
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+    pauseTyping();
+    type("b");   // the only row that begins so is chosen already
+    EXPECT_EQ(listIndex(*list), 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListboxTest, AGrowingPrefixMovesOnlyWhenTheRowNoLongerFits)
+{
+    list->AddRow(std::vector<std::string>{"5", "", "Apricot"});
+    list->AddRow(std::vector<std::string>{"6", "", "Redcurrant"});
+    list->AddRow(std::vector<std::string>{"7", "", "red wine"});
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+    type("a");
+    EXPECT_EQ(listIndex(*list), 1);
+    type("p");
+    EXPECT_EQ(listIndex(*list), 1);   // "Apple" still fits, so "apple" is not stepped to
+    type("r");
+    EXPECT_EQ(listIndex(*list), 4);
+    EXPECT_EQ(changes, 2);
+
+    pauseTyping();
+    type("red");
+    EXPECT_EQ(listIndex(*list), 5);
+    type(" ");   // within a prefix a space is a letter like any other
+    EXPECT_EQ(listIndex(*list), 6);
+}
+
+TEST_F(ListboxTest, OnlyALongerPauseThanTheIntervalStartsANewPrefix)
+{
+    type("b");
+    now += moment();
+    type("a");   // "ba": still "banana"
+    EXPECT_EQ(listIndex(*list), 2);
+    pauseTyping();
+    type("a");   // "a" anew, searched for after "banana"
+    EXPECT_EQ(listIndex(*list), 3);
+}
+
+TEST_F(ListboxTest, TypingReadsTheShownNameWithoutCaseAndAccents)
+{
+    list->AddRow(std::vector<std::string>{"5", "", "\xC3\x89" "crevisse"});
+    type("PE");
+    EXPECT_EQ(listIndex(*list), 0);
+    pauseTyping();
+    type("ecr");
+    EXPECT_EQ(listIndex(*list), 4);
+
+    pauseTyping();
+    type("3");   // the key column is hidden, so no name begins so
+    EXPECT_EQ(listIndex(*list), 4);
+    int clickedColumn = -1;
+    list->CellClick = [&](int, int c) {
+        clickedColumn = c;
+        return false;
+    };
+    // Once shown, the key column is the first one without check boxes and gives the names.
+    list->SetColumnWidths("10%,10%,80%");
+    pauseTyping();
+    type("3");
+    EXPECT_EQ(listIndex(*list), 2);
+    EXPECT_EQ(clickedColumn, 0);
+}
+
+TEST_F(ListboxTest, TypingScrollsTheChosenRowIntoView)
+{
+    for (int i = 0; i < 60; ++i)
+        list->AddRow(std::vector<std::string>{std::to_string(100 + i), "", "row"});
+    list->AddRow(std::vector<std::string>{"200", "", "zucchini"});
+    QApplication::processEvents();
+    auto inView = [&](int row) {
+        return list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row)).center());
+    };
+    ASSERT_FALSE(inView(64));
+    type("z");
+    EXPECT_EQ(listIndex(*list), 64);
+    EXPECT_TRUE(inView(64));
+    EXPECT_FALSE(inView(0));
+    pauseTyping();
+    type("p");
+    EXPECT_TRUE(inView(0));
+}
+
+TEST_F(ListboxTest, TypedLettersPassBySubclassKeyEvents)
+{
+    OwnKeysList own(host->Content());
+    own.setGeometry(10, 10, 300, 200);
+    own.SetColumnCount(1);
+    own.SetColumnWidths("100%");
+    for (const char* name : {"pear", "banana", "cherry"})
+        own.AddRow(std::string(name));
+    own.show();
+    QApplication::processEvents();
+    QTest::keyClicks(&own, "b");
+    EXPECT_EQ(listIndex(own), 1);
+    EXPECT_TRUE(own.ownKeys.empty());
+    // Any other key does reach the subclass, which takes it here.
+    QTest::keyClick(&own, Qt::Key_Down);
+    EXPECT_EQ(own.ownKeys, (std::vector<std::string>{"\x1f"}));
+    EXPECT_EQ(listIndex(own), 1);
 }
 
 TEST_F(ListboxTest, SelectionAndScrolling)
@@ -281,6 +469,13 @@
     }
     // A batch that goes out of scope without AddRows leaves the list unchanged.
     EXPECT_EQ(list->ListCount(), 8);
+
+    // Typing finds both rows shown as "café", whichever bytes they store.
+    type("caf");
+    EXPECT_EQ(listIndex(*list), 4);
+    pauseTyping();
+    type("caf");
+    EXPECT_EQ(listIndex(*list), 5);
 }
 
 // A cell too narrow for its text shows it cut short with "…" and the whole
